Command lookup misreads grouped short flags. When a boolean `-v` and a value flag `-c` are typed together, as in `-vc web deploy`, the lookup tries `web` as the command name, although `-v -c web deploy` works. Lookup should treat the argument after such a group as the value of the group's last flag, so both spellings select the same command. `-vc deploy web` therefore makes `deploy` the value, as `-c deploy web` already does. When such a group ends the command line without its value, the error should name the flag and the group as typed.

The command has to be found before the flags can be parsed, because the set of accepted flags depends on the command. The lookup therefore needs its own answer to one question: is the argument after this one a flag value or an ordinary word? Today `takesNextArg` gives that answer. For short flags it considers only arguments of exactly two characters, so every longer one falls through to `return false`.

The reason given in the comment is that `-cx` already holds more than the flag letter. That is right for `-cx`, where `x` is the value of `c`. It is wrong for `-vc` when `v` is a `Bool` flag, because there `c` is the last letter and still has no value. CLI11, which parses the flags later, accepts short flags written together, so the lookup and the parser disagree about the same text.

Take a tree whose root knows a `Bool` flag `v`, a `String` flag `c` and a command `deploy`, and the input `-vc web deploy`. Under the present lines `takesNextArg("-vc", flags)` is false, so `stripFlags` returns `web` and `deploy`. `find` asks for a child named `web`, gets none and stops at the root. If the root has no argument rule, `checkUnknownCommand` then reports `web` as an unknown command. With the new lines the group yields `c`, the walk skips `web`, and the first word is `deploy` at index 2. That word is taken out, leaving `-vc web` for the parser.

The size test cannot simply be relaxed to accept any length, because then `-cx deploy` would lose its command. The letters have to be read from the left. A `Bool` flag leads on to the next letter. The first flag of another type ends the reading, and it waits for the next argument only if it is the last letter. So `-vc` waits, while `-vcx` and `-cv` do not, since `x` and `v` are already the value of `c`.

Unknown letters need care. A lone unknown `-x` is assumed to take a value today, and I keep that. Inside a group I do not extend the assumption. At the root, `-vx deploy` may contain an `x` that only `deploy` defines, and today the group does not swallow `deploy`. If an unknown letter in a group counted as waiting, that input would stop reaching its command. So a group with an unknown letter, read before any value flag, waits for nothing, which is what the present code does with it.

The missing-value message has the same blind spot. `missingValue` recognises a known long flag or a two-character short one and otherwise returns the bare "flag needs an argument". For `deploy -vc` the user is not told which flag is meant. The new reading already knows the letter, so the message becomes "flag needs an argument: 'c' in -vc". I quote the whole group because that is what the user typed and can find again on the line.

This is why I want the reading to return the flag's name and not just a bool. `waitingFlag` returns an optional view: `config` for `--config`, `c` for both `-c` and `-vc`, and nothing when no value is awaited. The walk only tests whether there is a result, and `missingValue` uses the name. The view points into the argument itself, which outlives every use, so no lifetime concern arises from the local flag vector.

In `missingValue` the loop over all arguments can go too. It accepts an argument only if it equals `args.back()`, so looking at the last argument directly finds the same thing. I guard against an empty vector, since `back()` would be undefined there. The texts for `--config` and `-c` stay as they are, and the general message remains for a last argument that does not read as a waiting flag.

The lookup currently walks the arguments twice per step. `stripFlags` collects all the words, of which its callers use only the first, and `withoutWord` repeats the walk to find that word again and erase it. Its own comment says the two must walk alike. Since the rule for skipping values is exactly what changes here, I prefer a single walk. `firstWord` returns the index of the first word, `find` erases at that index, and `checkUnknownCommand` reads the word at that index from the remaining arguments.

The single walk gives the same result as the pair. The first argument equal to the first word, with flag values skipped, is that word itself, so the erased position does not move. With `--config deploy deploy` the flag's value is skipped and index 2 is erased, as today. `--` still ends the search. Empty arguments and a lone `-` are still not words.

One alternative is to let CLI11 do the lookup by registering the commands as its subcommands. That would bring a second command tree and CLI11's own wording for unknown commands, which is much more than this problem needs. Another is to split `-vc` into `-v -c` before the lookup. That would have to happen again for each command reached, because the flags differ, and the later errors could no longer quote the group as typed. Reading the group in place avoids both.

There is one visible shift besides the repaired cases. Today `-vc deploy web` takes `deploy` out as the command and leaves `-vc web`, so it behaves like `deploy -vc web`. Afterwards `deploy` is the value of `c` and `web` is the first word. That follows from the rule and matches how `-c deploy web` is read already. Inputs with `=` in the flag argument are untouched, because that check still comes before any letters are read.

The agreement with CLI11 rests on each value flag taking exactly one value per occurrence, which the option setup fixes with `expected(1)` and `allow_extra_args(false)`. If someone loosens that, the lookup would skip too few arguments without any compile error. I note the dependency there and in the opening comment of the file, since the two pieces sit far apart.

Tests should pin down that `-vc web deploy` and `-v -c web deploy` select the same command with the same value, and that `-vcweb deploy` still finds `deploy`. They should also cover `-vx deploy` with `x` defined only on `deploy`, and `-vc deploy web` reporting `web` at a root without an argument rule. For the message, `deploy -vc` should name `'c' in -vc`, while `deploy -c` and `deploy --config` keep their present texts. An input with `--` before the first word should still select no command.

@@ -4,6 +4,10 @@
  * first word of the root, then run() parses what is left with CLI11 into an Invocation and goes on
  * to the help text or to the hook and the action. FindCommand stops after the lookup and runs
  * nothing. Commands are held by pointer into the caller's tree, which must outlive the results.
+ *
+ * The lookup happens before CLI11 sees the arguments, so waitingFlag() works out on its own which
+ * of them are flag values. It has to agree with CLI11 on that, also for short flags written
+ * together as in "-vc x".
  */
 #include "base/format.hpp"
 #include "base/unicode.hpp"
@@ -33,67 +37,78 @@
     return nullptr;
 }
 
-// Whether `arg` is a flag whose value is the next argument ("--config x",
-// "-c x"). Unknown long flags are assumed to take one, as the flag parser
-// will reject them anyway.
-bool takesNextArg(std::string_view arg, const std::vector<Flag>& flags) {
+// The letter in a short argument ("-c", "-vc") whose flag takes the next argument as its value, or
+// nothing. The letters are read from the left: a Bool flag needs no value and leads on to the next
+// letter, and the first flag of another type takes whatever follows it. With a Bool "v" and a
+// String "c", "-vc" gives "c", while "-vcx" and "-cv" give nothing, because there "x" and "v" are
+// already the value.
+std::optional<std::string_view> waitingLetter(std::string_view arg,
+                                              const std::vector<Flag>& flags) {
+    const std::string_view letters = arg.substr(1);
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+        const std::string_view letter = letters.substr(i, 1);
+        const Flag* flag = findFlag(flags, letter, true);
+        if (flag == nullptr) {
+            // An unknown letter on its own is assumed to take a value. In a group it may be a flag
+            // of a sub-command named further on ("-vx deploy"), so that word must stay in reach.
+            if (letters.size() == 1) {
+                return letter;
+            }
+            return std::nullopt;
+        }
+        if (flag->Type != FlagType::Bool) {
+            if (i + 1 == letters.size()) {
+                return letter;
+            }
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// The name of the flag in `arg` whose value is the next argument: "config" for "--config x", "c"
+// for "-c x" and for "-vc x". Nothing for a word, for a Bool flag and for a flag that brings its
+// value along. Unknown long flags are assumed to take one, as the flag parser will reject them
+// anyway. The result points into `arg`.
+std::optional<std::string_view> waitingFlag(std::string_view arg, const std::vector<Flag>& flags) {
+    // A lone "-" is too short to name a flag, and "--" ends the flags.
+    if (arg.size() < 2 || arg.front() != '-' || arg == "--") {
+        return std::nullopt;
+    }
     // "--config=x" carries its value in the same argument, so the next one is an ordinary word
     // again.
     if (arg.find('=') != std::string_view::npos) {
-        return false;
-    }
-    if (arg.starts_with("--")) {
-        const Flag* flag = findFlag(flags, arg.substr(2), false);
-        return flag == nullptr || flag->Type != FlagType::Bool;
-    }
-    // Just the two-character form counts: "-cx" already holds more than the flag letter, and a
-    // lone "-" is too short to name a flag.
-    if (arg.starts_with("-") && arg.size() == 2) {
-        const Flag* flag = findFlag(flags, arg.substr(1), true);
-        return flag == nullptr || flag->Type != FlagType::Bool;
-    }
-    return false;
-}
-
-// The words of `args` that are neither flags nor flag values, up to "--".
-std::vector<std::string> stripFlags(const std::vector<std::string>& args, const Command& command) {
+        return std::nullopt;
+    }
+    if (!arg.starts_with("--")) {
+        return waitingLetter(arg, flags);
+    }
+    const std::string_view name = arg.substr(2);
+    const Flag* flag = findFlag(flags, name, false);
+    if (flag != nullptr && flag->Type == FlagType::Bool) {
+        return std::nullopt;
+    }
+    return name;
+}
+
+// The index of the first word of `args` that is neither a flag nor a flag value, or nothing when
+// there is none before "--".
+std::optional<std::size_t> firstWord(const std::vector<std::string>& args, const Command& command) {
     const auto flags = command.AllFlags();
-    std::vector<std::string> words;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         if (arg == "--") {
             break;
         }
-        // The value is skipped with its flag, so "--config web deploy" gives the single word
-        // "deploy" and "web" is not tried as a command name.
-        if (takesNextArg(arg, flags)) {
+        // The value is skipped with its flag, so "--config web deploy" and "-vc web deploy" both
+        // lead to "deploy", and "web" is not tried as a command name.
+        if (waitingFlag(arg, flags)) {
             ++i;
         } else if (!arg.empty() && arg.front() != '-') {
-            words.push_back(arg);
-        }
-    }
-    return words;
-}
-
-// `args` without the first word equal to `name` that is not a flag value.
-std::vector<std::string>
-withoutWord(std::vector<std::string> args, const std::string& name, const Command& command) {
-    // Walks the arguments just as stripFlags does, so the word erased is the one stripFlags
-    // returned first. With `name` "deploy", "--config deploy deploy" loses its last word and keeps
-    // the flag's value.
-    const auto flags = command.AllFlags();
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "--") {
-            break;
-        }
-        if (takesNextArg(args[i], flags)) {
-            ++i;
-        } else if (args[i] == name) {
-            args.erase(args.begin() + static_cast<std::ptrdiff_t>(i));
-            break;
-        }
-    }
-    return args;
+            return i;
+        }
+    }
+    return std::nullopt;
 }
 
 std::string lower(std::string_view text) {
@@ -161,15 +176,17 @@
 Found find(const Command& root, std::vector<std::string> args) {
     const Command* command = &root;
     for (;;) {
-        const auto words = stripFlags(args, *command);
-        if (words.empty()) {
-            break;
-        }
-        Command* next = command->FindChild(words.front());
+        const auto word = firstWord(args, *command);
+        if (!word) {
+            break;
+        }
+        Command* next = command->FindChild(args[*word]);
         if (next == nullptr) {
             break;
         }
-        args = withoutWord(std::move(args), words.front(), *command);
+        // Erased by position, not by text: "--config deploy deploy" loses its last word and keeps
+        // the flag's value.
+        args.erase(args.begin() + static_cast<std::ptrdiff_t>(*word));
         command = next;
     }
     return Found{command, std::move(args)};
@@ -252,16 +269,16 @@
 
 // The value flag that ends the arguments without its value.
 base::Error missingValue(const std::vector<Flag>& flags, const std::vector<std::string>& args) {
-    // Searches for the argument spelled like the last one, since a flag can lack its value just
-    // when nothing follows it. A closing "-c" gives "'c' in -c"; forms not recognised here get the
-    // general message below.
-    for (const auto& arg : args) {
-        if (arg.starts_with("--")) {
-            if (findFlag(flags, arg.substr(2), false) != nullptr && arg == args.back()) {
-                return base::Errorf("flag needs an argument: %s", arg);
-            }
-        } else if (arg.starts_with("-") && arg.size() == 2 && arg == args.back()) {
-            return base::Errorf("flag needs an argument: '%s' in %s", arg.substr(1), arg);
+    // A flag can lack its value just when nothing follows it, so the last argument is the one to
+    // name. A closing "-c" gives "'c' in -c" and a closing "-vc" gives "'c' in -vc"; forms not
+    // recognised here get the general message below.
+    if (!args.empty()) {
+        const std::string& last = args.back();
+        if (const auto name = waitingFlag(last, flags)) {
+            if (last.starts_with("--")) {
+                return base::Errorf("flag needs an argument: %s", last);
+            }
+            return base::Errorf("flag needs an argument: '%s' in %s", *name, last);
         }
     }
     return base::Error("flag needs an argument");
@@ -298,7 +315,8 @@
             } else {
                 // Each occurrence takes exactly one value and leaves the words after it to the
                 // positionals; take_all keeps the repeats, from which the loop below picks the
-                // last or passes on the whole list.
+                // last or passes on the whole list. The command lookup counts on the same rule:
+                // it skips exactly one argument after a flag that waitingFlag reports.
                 app.add_option(names, given[i])->expected(1)->allow_extra_args(false)->take_all();
             }
         }
@@ -412,11 +430,12 @@
     // Below the root an unmatched word is left in place and becomes a positional argument in
     // run().
     if (!command.Args && command.Parent() == nullptr && command.HasSubCommands()) {
-        if (const auto words = stripFlags(found.args, command); !words.empty()) {
+        if (const auto word = firstWord(found.args, command)) {
+            const std::string& typed = found.args[*word];
             return base::Errorf("unknown command %q for %q%s",
-                                words.front(),
+                                typed,
                                 command.CommandPath(),
-                                suggestions(command, words.front()));
+                                suggestions(command, typed));
         }
     }
     return {};
